The test of a late reply claims that the next command skips it, but the simulated clock stands at 2000 ms when the following commands are answered, and the late reply is due at 2500 ms. It never arrives, so nothing is skipped. Let it arrive before the next command is sent. Also cover two related situations: a correct reply queued behind a burst of garbage, and a silent command during whose wait replies to earlier commands come in. Both should pin down the simulated time spent, because discarding such reports can stretch a wait well beyond its time-out.

The comment in the late-reply test says that the reply with sequence 19 arrives at 2500 ms, during the wait for sequence 20. The assertion just above it puts the clock at 2000 ms after the first command gives up. This clock moves only when something waits or advances it, and the backend in these tests runs without USB frames, so a normal answer arrives instantly. The reads of item 1 and item 8 are therefore both answered at 2000 ms, and the test ends before the late report is due.

The test then passes for the wrong reason. If `Transact` accepted any report regardless of its sequence number, both reads would still get their own answers, since no foreign report is in the queue. The name promises a skip that does not take place, and the comment describes a timing that the simulation does not produce.

The smallest repair is to move time past the arrival before the second command goes out. `rig.clock.AdvanceTo(2600 * 1000)` does that; the clock counts microseconds, hence the factor. The report due at 2500 ms is then already available when sequence 20 is sent, and it should come out of the read queue first. I prefer this to a shorter delay in the fault, because any delay under 2000 ms would let the first command succeed and the reply would no longer be late. I choose 2600 rather than 2500 so that the order of the two reports does not depend on how a tie is resolved.

With that in place, one more assertion is useful at the end of the test: the clock still reads 2600 ms after both reads. Under the present lines the same check would read 2000 ms. It shows that skipping the stale report costs no waiting, and that the commands are answered at once instead of after a timed-out read.

The second situation is a correct answer behind many wrong ones. The `ReadReply` contract says that it reads until a report answers the current sequence number, so 60 garbage reports followed by the real reply must end in success at 0 ms. I use 60 because a simulated read handle queues at most 64 reports and drops the oldest; 60 plus the reply fits. Item 8 is the firmware version, so comparing the reply area with the tracker's stored bytes is a meaningful check of the data.

The third situation is about how long a wait can last. `ReadReply` tests the elapsed time only after each discard, and documents that non-matching reports can hold it for up to about twice the time-out. To show this with exact values, I let two commands give up, which puts the clock at 4000 ms with both replies still due, and then send a third command that gets no reply at all. The first late reply is due at 5500 ms, which is 1500 ms into the third wait.

The second late reply decides the outcome. With a delay of 3999 ms it is due at 5999 ms, 1999 ms into the wait, so the time-out has not passed and one more full read of 2000 ms follows: the command costs 3999 ms. With a delay of 5000 ms it is due at 7000 ms, 3000 ms into the wait, so the command ends right there and costs 3000 ms. The pair separates the two branches: a loop that never tested the elapsed time would cost 5000 ms in the second case, and one that waited only for the time remaining would cost 2000 ms in both.

I leave out an arrival at exactly 2000 ms, because the contract does not say whether that instant still counts as within the time-out. The silent command uses `kWritePolicy`, which keeps the old contents of the reply area, so a 0x5A fill also shows that no data from the discarded replies is copied into its first byte. The tracker, the backend and `Transact` need no change; only the expectations become stricter.

@@ -394,6 +394,22 @@
     EXPECT_EQ(rig.NowMs(), 2000u);
 }
 
+// With the right reply behind the garbage, every report ahead of it is discarded without a wait
+// and the reply is still found. The 60 reports and the reply fit the handle's queue of 64.
+TEST(Transact, AReplyBehindABurstOfGarbageIsFoundWithoutAWait) {
+    Rig rig;
+    SimTracker tracker;
+    rig.backend.AddTracker(tracker);
+    Fault(tracker, {.kind = FaultKind::Garbage, .reports = 60});
+    CHidCmd cmd(rig.Link());
+    ASSERT_EQ(cmd.m_io.Open(), 1);
+    PutItemRead(rig.areas, 8);
+    EXPECT_TRUE(Transact(cmd, kReadPolicy));
+    EXPECT_EQ(rig.NowMs(), 0u);
+    const auto item8 = tracker.State().items.at({0, 8});
+    EXPECT_TRUE(std::equal(item8.begin(), item8.end(), rig.areas.reply.begin()));
+}
+
 // One rig serves all three lengths, so its clock keeps running; each pass measures its own elapsed
 // time from `before`. Reports of 0, 1 or 2 bytes are dropped and the full 2000 ms wait goes on.
 TEST(Transact, ShortReportsAreDiscardedAndTheWaitGoesOn) {
@@ -437,8 +453,9 @@
     PutItemRead(rig.areas, 8);
     EXPECT_FALSE(Transact(cmd, kReadPolicy));
     EXPECT_EQ(rig.NowMs(), 2000u);
-    // The late reply (sequence 19) arrives at 2500 ms, during the wait for sequence 20,
-    // whose own reply came first; then 21 must skip it.
+    // The late reply (sequence 19) arrives at 2500 ms, before the next command is sent, so the
+    // wait for sequence 20 meets it first and must skip it.
+    rig.clock.AdvanceTo(2600 * 1000);
     PutItemRead(rig.areas, 1);
     EXPECT_TRUE(Transact(cmd, kReadPolicy));
     // The reply area holds item 1, not the late reply to the earlier read of item 8, so the stale
@@ -449,6 +466,35 @@
     EXPECT_TRUE(Transact(cmd, kReadPolicy));
     const auto item8 = tracker.State().items.at({0, 8});
     EXPECT_TRUE(std::equal(item8.begin(), item8.end(), rig.areas.reply.begin()));
+    // Skipping the late reply cost no wait.
+    EXPECT_EQ(rig.NowMs(), 2600u);
+}
+
+// Two commands given up leave their replies on the way to a third, silent one sent at 4000 ms. The
+// first comes 1500 ms into its wait. The second comes either at 1999 ms, and one more full wait
+// follows, or at 3000 ms, past the time-out, and the command ends there.
+TEST(Transact, LateRepliesProlongASilentWaitUntilOneComesAfterTheTimeOut) {
+    // The delay of the second late reply, and what the silent command then costs.
+    for (const auto& [delayMs, costMs] : {std::pair{3999u, 3999u}, std::pair{5000u, 3000u}}) {
+        SCOPED_TRACE(delayMs);
+        Rig rig;
+        SimTracker tracker;
+        rig.backend.AddTracker(tracker);
+        CHidCmd cmd(rig.Link());
+        ASSERT_EQ(cmd.m_io.Open(), 1);
+        PutItemRead(rig.areas, 1);
+        for (const uint32_t lateMs : {5500u, delayMs}) {
+            Fault(tracker, {.kind = FaultKind::LateReply, .delayMs = lateMs});
+            ASSERT_FALSE(Transact(cmd, kWritePolicy));
+        }
+        ASSERT_EQ(rig.NowMs(), 4000u);
+        Fault(tracker, {.kind = FaultKind::NoReply});
+        rig.areas.reply.fill(0x5A);
+        EXPECT_FALSE(Transact(cmd, kWritePolicy));
+        EXPECT_EQ(rig.NowMs() - 4000u, costMs);
+        // The discarded replies leave no data behind.
+        EXPECT_EQ(rig.areas.reply[0], 0x5A);
+    }
 }
 
 // Starting 1, 1000 or 1999 ms short of the wrap puts the 2000 ms deadline past it; each wait must
